A compound source with several mistakes has to be fixed one build at a time, because loading stops at the first bad field. Someone who writes a new file with a missing solubility table, two bad proton signals and a wrong mass peak learns of them in four separate runs. One failed load should name the problems of all the file's sections together, and of the separate signals, bands and peaks of a spectrum. A section or record may still end at its own first bad field. No follow-on complaints caused by an earlier failure should appear, and a file with a single problem must give the message it gives today.

LoadCompoundSource reads the sections of a file in sequence: names, structure, class and features, physical data, the essential lists, outcomes, solubility, derivatives and the four spectra. Each check ends in Fail, which does not return, or in a throw of its own, so the first CompileError leaves the whole function. Nothing after that point is looked at, even though the next section usually has nothing to do with the one that failed.

The same holds inside a spectrum. The loops over the signal, band and peak tables run in the function that builds the spectrum, so a bad second signal hides a bad fifth one. These tables are where a chemist types the most numbers, so they are where several slips in one file are most likely.

Take a file unk07.toml with names = [] and no solubility table. With the present lines the load throws "at least one accepted name is needed" for names, and the author only hears "missing" for solubility once the names are filled in. With the new lines both arrive in one exception, on two lines: the names problem first, then the solubility problem, each with its own file and field in front.

The sections are good units for this because they share only the SourceTable and the KnowledgeBase. No call in LoadCompoundSource takes a value that an earlier section produced as an argument of its own; they all fill separate members of c. The helpers that receive the whole of c probably only write their own members, so carrying on after a failure reads nothing half-built. And c never leaves the function when a problem was kept, so a partly filled CompoundSource cannot reach data_build.cpp or unkexport.cpp, which both use the returned value directly.

I add a small class, Problems, that runs one part, catches its CompileError and keeps it. ThrowIfAny then throws one CompileError if anything was kept. An alternative is to make Fail record the problem and return, but the code depends on Fail not returning: the solubility optional is dereferenced right after the check that calls Fail. Catching at the boundary of a section keeps that guarantee and leaves the checks themselves as they are.

The combined exception stays a CompileError with the same three pieces. Its source and field are those of the first problem, and its reason is the first reason followed by the full message of each later problem on a line of its own. As CompileError builds its message from source, field and reason, the text begins exactly as it does today. With one problem the loop over the others does not run, so message, source, field and reason are all identical to the present ones.

This form also nests without extra work. A spectrum gathers the problems of its records, throws one combined CompileError, and LoadCompoundSource keeps that as a single entry. When the outer message is put together, the what() of the entry already holds all of its lines. I therefore do not need to pass a collector through the readers, and their signatures stay as they are.

For the records I use a ForEach that treats each element as a part of its own. Take a mass table with one peak at mz 0 and another at mz 2500. Both lie outside the 1 to 2000 that ReadInRange is given, but the present loop ends at the first. With ForEach the lambda fails for the first peak, the failure is kept, the second peak is read and fails too, and both are reported. The body of each loop can stay as it stands, since a failed record leaves the lambda before its push_back.

The proton couplings need care. A coupling names its target by id, and the ids are looked up in p.signals. If the signal "ortho" fails on its own shift it never gets into p.signals, and a coupling from "meta" to "ortho" would then be reported as naming an id that no signal has, which is false. So I call ThrowIfAny between the two passes and resolve couplings only when all the signals were read. The couplings are then gathered in the same way, so two wrong ids come out together.

The index i in that loop needs a new source, because the lambda receives only the table. I take it from p.signals.size() before the push, which is the place where the signal will land. For a file whose signals all succeed this gives 0, 1, 2 and so on, the same values as the present counter. If a signal fails after its couplings were set aside, those entries carry an index that the next signal will reuse, but the ThrowIfAny between the passes means that nobody reads them.

Finish is the other source of false follow-on messages. It fails on a key that was never asked for, and a section that ends early has probably not asked for its later keys. Running the top-level Finish after such a failure could call correctly spelt keys unknown. I therefore call ThrowIfAny before Finish, both at the top and in the spectra. The price is that a misspelt top-level key is reported only once the other problems are gone, which is no later than today.

The fields that belong to a whole spectrum, such as its caption and help text, are read before its Problems object exists. A failure there leaves the spectrum at once and becomes one entry in the outer list. That cannot lose anything, since no record has been read yet. Once the first part has run, though, everything up to ThrowIfAny has to go through Try, or a direct throw would drop what was already kept. This is why the OptionalTable calls in LoadCompoundSource sit inside the lambdas and not in front of them.

Some failures still end the load at once. A syntax error from ParseTomlFile leaves nothing to read, so parsing stays outside the gathering. An exception of another type is not a problem with a field, and Try lets it pass. Outcomes and derivatives each remain one part, which matches the rule that a section may end at its own first bad field.

A test should pin down that a file with only empty names gives the same message as before, and that empty names together with a missing solubility table give both, in reading order, with field() still naming the first. It should also cover two bad mass peaks in one file, and a failing signal that another signal couples to, where no complaint about the id may appear. A last case should combine a bad section with a misspelt top-level key and expect only the section's problem.

@@ -1,6 +1,8 @@
 /*
- * Reads one compound's TOML file into a CompoundSource, stopping with a CompileError at the first
- * bad field. LoadCompoundSource takes the number from the file name, then runs the helpers in turn
+ * Reads one compound's TOML file into a CompoundSource, or throws one CompileError that names the
+ * problems found. A section, or a single record of a spectrum, ends at its own first bad field, but
+ * that does not keep the other sections and records from being read.
+ * LoadCompoundSource takes the number from the file name, then runs the helpers in turn
  * over one SourceTable, from names and structure through physical data and tests to the four
  * optional spectra. The helpers check ranges and internal agreement and look names up in the
  * KnowledgeBase, which they do not change. Atom numbers are checked here for range and repetition,
@@ -21,6 +23,48 @@
 namespace vantolis::unkmake {
 
 namespace {
+
+// Gathers the failures of independent parts of a source, so that one run can name them together. A
+// part ends at its own first failure; the parts after it still run. Between the first part and
+// ThrowIfAny, whatever may fail has to go through Try or ForEach, as a failure thrown past this
+// object loses the ones already kept.
+class Problems {
+ public:
+  // Runs one part and keeps the CompileError it throws, if any. Other exceptions pass through.
+  template <typename Part>
+  void Try(const Part& part) {
+    try {
+      part();
+    } catch (const CompileError& e) {
+      found_.push_back(e);
+    }
+  }
+
+  // Calls `part` with each element in order, each call being a part of its own.
+  template <typename List, typename Part>
+  void ForEach(List&& list, const Part& part) {
+    for (auto& element : list) {
+      Try([&] { part(element); });
+    }
+  }
+
+  // Returns when nothing was kept. Otherwise the error thrown has the source and field of the first
+  // problem, and each further problem adds its whole message to the reason, on a line of its own. A
+  // single problem is thrown just as it came, and a combined error may be kept by another Problems.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const CompileError& first = found_.front();
+    std::string reason = first.reason();
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      reason += '\n';
+      reason += found_[i].what();
+    }
+    throw CompileError(first.source(), first.field(), reason);
+  }
+
+ private:
+  std::vector<CompileError> found_;
+};
 
 // Whole numbers go through long so that they print in plain digits: 199.0 gives "199". Others use
 // the stream's default of six significant digits, so 52.5 gives "52.5".
@@ -140,8 +184,10 @@
     std::string field;
   };
   std::vector<Pending> pending;
-  for (std::size_t i = 0; i < signal_tables.size(); ++i) {
-    auto& s = signal_tables[i];
+  Problems problems;
+  problems.ForEach(signal_tables, [&](SourceTable& s) {
+    // Where this signal will stand in p.signals, if it is read to the end.
+    const std::size_t i = p.signals.size();
     ProtonSignal signal;
     // An empty id means the signal has none, so no coupling can name it as a target.
     signal.id = s.OptionalString("id").value_or("");
@@ -181,11 +227,15 @@
     for (const auto& other : p.signals) {
       if (!signal.id.empty() && other.id == signal.id) s.Fail("id", "id used twice");
     }
-    // One push for each table, in order, so i is also this signal's index here, as the pending
+    // Nothing else was pushed since i was taken, so i is this signal's index here, as the pending
     // links assume.
     p.signals.push_back(signal);
-  }
-  for (const auto& link : pending) {
+  });
+  // A signal that failed is not in p.signals. Its id would seem unknown to the couplings that name
+  // it, and its own links carry an index that is not theirs, so the second pass runs only when
+  // every signal was read.
+  problems.ThrowIfAny();
+  problems.ForEach(pending, [&](const Pending& link) {
     // The size stands for "not found", being one past the last index.
     std::size_t to = p.signals.size();
     for (std::size_t k = 0; k < p.signals.size(); ++k) {
@@ -208,7 +258,8 @@
       }
     }
     if (!duplicate) p.couplings.push_back({link.from, to, link.j, link.field});
-  }
+  });
+  problems.ThrowIfAny();
   t.Finish();
   return p;
 }
@@ -246,7 +297,8 @@
   ir.medium = t.OptionalString("medium");
   ir.caption = t.OptionalString("caption");
   ir.help = t.OptionalString("help");
-  for (auto b : t.Tables("band")) {
+  Problems problems;
+  problems.ForEach(t.Tables("band"), [&](SourceTable& b) {
     InfraredSource::Band band{};
     band.wavenumber = b.Number("wavenumber");
     if (band.wavenumber < 400 || band.wavenumber > 4000) {
@@ -256,7 +308,8 @@
     band.width = BandWidth(b, "width");
     b.Finish();
     ir.bands.push_back(band);
-  }
+  });
+  problems.ThrowIfAny();
   t.Finish();
   return ir;
 }
@@ -266,7 +319,8 @@
   m.molecular_ion = ReadInRange(t, "molecular_ion", 1, 2000);
   m.caption = t.OptionalString("caption");
   m.help = t.OptionalString("help");
-  for (auto p : t.Tables("peak")) {
+  Problems problems;
+  problems.ForEach(t.Tables("peak"), [&](SourceTable& p) {
     MassSource::Peak peak{};
     peak.mz = ReadInRange(p, "mz", 1, 2000);
     peak.intensity = p.Number("intensity");
@@ -289,7 +343,8 @@
       if (other.mz == peak.mz) p.Fail("mz", "m/z " + std::to_string(peak.mz) + " given twice");
     }
     m.peaks.push_back(peak);
-  }
+  });
+  problems.ThrowIfAny();
   t.Finish();
   return m;
 }
@@ -302,7 +357,8 @@
   }
   c.caption = t.OptionalString("caption");
   c.help = t.OptionalString("help");
-  for (auto s : t.Tables("signal")) {
+  Problems problems;
+  problems.ForEach(t.Tables("signal"), [&](SourceTable& s) {
     CarbonSource::Signal signal{};
     signal.shift = s.Number("shift");
     if (signal.shift < 0 || signal.shift > 210)
@@ -324,7 +380,8 @@
     signal.overlap = s.OptionalBool("overlap").value_or(false);
     s.Finish();
     c.signals.push_back(signal);
-  }
+  });
+  problems.ThrowIfAny();
   t.Finish();
   return c;
 }
@@ -478,26 +535,52 @@
   const TomlValue document = ParseTomlFile(path);
   SourceTable t(document, path, "");
 
-  c.names = t.StringArray("names");
-  if (c.names.empty()) t.Fail("names", "at least one accepted name is needed");
-  ReadStructure(t, c);
-  ReadClassAndFeatures(t, c, kb);
-  ReadPhysicalData(t, c);
-  if (t.Has("essential_all"))
-    c.essential_all = ReadItems(t, "essential_all", kFirstItem, kLastResultItem);
-  if (t.Has("essential_one_of"))
-    c.essential_one_of = ReadItems(t, "essential_one_of", kFirstItem, kLastResultItem);
-  if (auto o = t.OptionalTable("outcomes")) ReadOutcomes(*o, c, kb);
-  // Fetched as optional so that its absence gets a message of its own; the dereference below
-  // relies on Fail having thrown.
-  auto solubility = t.OptionalTable("solubility");
-  if (!solubility) t.Fail("solubility", "missing");
-  c.solubility = ReadSolubility(*solubility);
-  ReadDerivatives(t, c);
-  if (auto p = t.OptionalTable("proton")) c.proton = ReadProton(*p, kb);
-  if (auto i = t.OptionalTable("infrared")) c.infrared = ReadInfrared(*i);
-  if (auto m = t.OptionalTable("mass")) c.mass = ReadMass(*m);
-  if (auto cs = t.OptionalTable("carbon")) c.carbon = ReadCarbon(*cs, kb);
+  // No section needs what another one has read, so each is a part of its own. The order is that of
+  // the messages.
+  Problems problems;
+  problems.Try([&] {
+    c.names = t.StringArray("names");
+    if (c.names.empty()) t.Fail("names", "at least one accepted name is needed");
+  });
+  problems.Try([&] { ReadStructure(t, c); });
+  problems.Try([&] { ReadClassAndFeatures(t, c, kb); });
+  problems.Try([&] { ReadPhysicalData(t, c); });
+  problems.Try([&] {
+    if (t.Has("essential_all")) {
+      c.essential_all = ReadItems(t, "essential_all", kFirstItem, kLastResultItem);
+    }
+  });
+  problems.Try([&] {
+    if (t.Has("essential_one_of")) {
+      c.essential_one_of = ReadItems(t, "essential_one_of", kFirstItem, kLastResultItem);
+    }
+  });
+  problems.Try([&] {
+    if (auto o = t.OptionalTable("outcomes")) ReadOutcomes(*o, c, kb);
+  });
+  problems.Try([&] {
+    // Fetched as optional so that its absence gets a message of its own; the dereference below
+    // relies on Fail having thrown.
+    auto solubility = t.OptionalTable("solubility");
+    if (!solubility) t.Fail("solubility", "missing");
+    c.solubility = ReadSolubility(*solubility);
+  });
+  problems.Try([&] { ReadDerivatives(t, c); });
+  problems.Try([&] {
+    if (auto p = t.OptionalTable("proton")) c.proton = ReadProton(*p, kb);
+  });
+  problems.Try([&] {
+    if (auto i = t.OptionalTable("infrared")) c.infrared = ReadInfrared(*i);
+  });
+  problems.Try([&] {
+    if (auto m = t.OptionalTable("mass")) c.mass = ReadMass(*m);
+  });
+  problems.Try([&] {
+    if (auto cs = t.OptionalTable("carbon")) c.carbon = ReadCarbon(*cs, kb);
+  });
+  // A section that failed may not have asked for all its keys, and Finish would then call correct
+  // ones unknown. So it runs only when every section was read to its end.
+  problems.ThrowIfAny();
   t.Finish();
   return c;
 }
